A duck route reacts only to note clips. When its source track holds audio clips, for example one-shot kick samples laid out on the timeline, the target never ducks, and nothing tells the user why. Arrangement audio clips should trigger ducking too: once where the clip starts, and once at the start of each repetition if it loops. The clip's gain should count the way a note's velocity does. Clips whose audio is missing or whose gain is not above zero should trigger nothing, and neither should audio on routes limited to certain keys. Ducking from note clips must stay as it is.

collect_duck_triggers goes through the clips of a duck route's source track and asks each one for its NoteContent. If that is absent, the `!content` test skips the clip. An AudioContent clip therefore never reaches for_each_clip_pass, and a route from a track of audio clips adds no trigger at all. The route is valid and the clips are in the sub-block's window, yet the target receives nothing. Since kicks are often laid out as samples, this is a real gap in what a duck route can do.

An audio clip has no notes, so I have to decide what counts as a hit. The natural answer is the beat where a pass of the clip begins: the clip's start, or the start of each repetition when it loops. for_each_clip_pass already gives exactly these passes, each with a base beat and a limit, and clip_loop works on any Clip, whatever its content. The audio render probably repeats looping clips with the same period, so ducks and sound should coincide, but that still has to be checked against the track render.

The alternative is to detect onsets in the samples, which would also catch the inner hits of a drum loop. That means analysing audio inside the block render or storing results somewhere, and it needs a threshold that no route field provides. A sidechain route already follows a source's level, so a duck route can stay a matter of clip positions. A recorded drum loop will therefore duck once per pass, and the comment on the new function says so.

For the strength, a note uses its velocity times route.amount, clamped to 0..1. The closest equivalent in AudioContent is gain, which is linear. Using it in the same product makes a quiet kick duck less than a loud one, and the clamp covers gains above 1. The frame offset and the strength are worked out the same way for both kinds, so I move that part of duck_notes into a small helper that takes a beat and a level. duck_notes passes it `t` and note.velocity, so its arithmetic is unchanged.

The window edges need care. The sub-block windows must tile the song, so that a start on an edge triggers in one sub-block and not in two or none. notes_starting takes both edges kOnEdgeFrames early, because the song position may land a rounding error either side of a beat. The audio path has no note list to search, so it compares the base beat with the same shifted edges. A base slightly before sb.pos then passes, and whole_frames turns its negative offset into 0, which is the right frame.

A looping clip has one more rounding case. If its length is meant to be a whole number of loops but comes out slightly longer, for_each_clip_pass reports a final pass with a tiny limit. For notes this would only matter for a note at the very start of that pass, but an audio pass always has its hit there, so the target would duck just after the clip ends. I skip passes whose limit is not longer than the edge tolerance. This also covers a clip of zero length.

Some audio clips should not trigger at all. A clip's audio pointer may be empty when its file was not found, and a gain of 0 makes the clip silent, so a duck in either case would answer nothing audible. Testing `gain > 0` also rejects NaN. A route with a key list asks for particular notes, and an audio clip has no key, so such routes keep ignoring audio. These conditions depend on the clip and the route rather than on the pass, so I check them once before going through the passes.

As an example, take a kick clip with gain 0.5 on a route with amount 0.8 and no keys, starting 20.5 frames into a 64-frame sub-block. The present code adds nothing for it. The new code adds a trigger at frame 20 with strength 0.4. If the same clip starts at beat 8 with length 4 and loop length 1, it triggers at beats 8, 9, 10 and 11, and not at 12, where today there are no triggers at all.

The function still reads clips instead of rendered output, so render order and muting stay irrelevant, and it still returns at once when the arrangement does not play. One consequence is worth knowing: cutting an audio clip in two gives two starts and therefore two ducks, even if the second piece continues the sound. I accept this, because an offset is also how one trims the silence before a hit.

Tests should pin the frame and strength of a plain audio clip, the four triggers of the looping one, and a start exactly on a sub-block edge producing a single trigger. They should also check that missing audio, zero gain and a route with keys each produce none. A track holding both kinds of clip should yield its note triggers with the same values as before, alongside the audio ones.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// Adds the trigger of a hit at song beat `t`, which must lie in the sub-block's window. `level` is
+// a note's velocity or an audio clip's gain.
+void push_duck_trigger(const Route& route, double t, float level, const SubBlock& sb,
+                       std::vector<DuckTrigger>& out) {
+    // A start 20.5 frames in gives 20. The cap keeps the trigger inside the sub-block and
+    // needs sb.f above zero, which the caller checks.
+    const std::uint64_t offset =
+        std::min<std::uint64_t>(whole_frames((t - sb.pos) / sb.bpf), sb.f - 1);
+    const float strength = std::clamp(level * route.amount, 0.0f, 1.0f);
+    out.push_back({static_cast<std::uint32_t>(offset), strength});
+}
+
 void duck_notes(const Route& route, const NoteList& notes, double base, double limit,
                 const SubBlock& sb, std::vector<DuckTrigger>& out) {
     for (const std::size_t i : notes_starting(notes, base, limit, sb.pos, sb.end, sb)) {
@@ -58,19 +70,33 @@
         if (!route.keys.empty() &&
             std::find(route.keys.begin(), route.keys.end(), note.key) == route.keys.end())
             continue;
-        // A start 20.5 frames in gives 20. The cap keeps the trigger inside the sub-block and
-        // needs sb.f above zero, which the caller checks.
-        const std::uint64_t offset =
-            std::min<std::uint64_t>(whole_frames((t - sb.pos) / sb.bpf), sb.f - 1);
-        const float strength = std::clamp(note.velocity * route.amount, 0.0f, 1.0f);
-        out.push_back({static_cast<std::uint32_t>(offset), strength});
+        push_duck_trigger(route, t, note.velocity, sb, out);
     }
+}
+
+// Whether an audio clip triggers a route at all: one without sound does not, and a route limited
+// to certain keys listens to notes alone.
+bool audio_ducks(const Route& route, const AudioContent& content) {
+    return route.keys.empty() && content.audio && content.gain > 0;
+}
+
+// One pass of an audio clip is one hit, at its start: a gain of 0.5 through an amount of 0.8 gives
+// 0.4. Hits further into the file, as in a recorded drum loop, are not looked for.
+void duck_audio(const Route& route, const AudioContent& content, double base, double limit,
+                const SubBlock& sb, std::vector<DuckTrigger>& out) {
+    // The same early edges as in notes_starting, so that a start on an edge triggers only once.
+    const double edge = kOnEdgeFrames * sb.bpf;
+    // Rounding can leave a sliver of a pass behind the last whole repetition.
+    if (!(limit > edge)) return;
+    if (base < sb.pos - edge || base >= sb.end - edge) return;
+    push_duck_trigger(route, base, content.gain, sb, out);
 }
 
 }  // namespace
 
-// Reads the source's clips, not its rendered output, so neither render order nor muting matters
-// here. It only appends: triggers of an earlier sub-block must be gone before the call.
+// Notes trigger where they start, audio clips where each of their passes starts. Reads the
+// source's clips, not its rendered output, so neither render order nor muting matters here. It
+// only appends: triggers of an earlier sub-block must be gone before the call.
 void collect_duck_triggers(DawEngine& engine, const SubBlock& sb) {
     if (!sb.arrangement || !(sb.bpf > 0) || sb.f == 0) return;
     const std::size_t count = engine.project.tracks.size();
@@ -78,10 +104,13 @@
         if (route.kind != RouteKind::Duck || !route_valid(route, count)) continue;
         auto& out = engine.tracks[route.to].triggers;
         for (const Clip& clip : engine.project.tracks[route.from].clips) {
-            const auto* content = std::get_if<NoteContent>(&clip.content);
-            if (!content || !clip_in_window(clip, sb)) continue;
+            if (!clip_in_window(clip, sb)) continue;
+            const auto* notes = std::get_if<NoteContent>(&clip.content);
+            const auto* audio = std::get_if<AudioContent>(&clip.content);
+            if (!notes && !(audio && audio_ducks(route, *audio))) continue;
             for_each_clip_pass(clip, sb.pos, sb.end, [&](double base, double limit) {
-                duck_notes(route, content->notes, base, limit, sb, out);
+                if (notes) duck_notes(route, notes->notes, base, limit, sb, out);
+                else duck_audio(route, *audio, base, limit, sb, out);
             });
         }
     }
